Scales carries a translation: the factors by which a curve's own light and temperature multiply the cell's IL, I0, a and Rsh. The conversions between the solver's unknowns and a cell ignore these factors, and so do the analytic derivatives. A curve measured under other conditions is therefore compared with the untranslated cell, and a fit across conditions cannot be right.

Make the conversions in both directions and the derivatives honour the translation, so that the unknowns always describe the cell at the reference conditions. Where all factors are 1, results must stay exactly as they are.

Scales has a translation member with the factors IL, I0, a and Rsh, and its purpose is that a curve measured under other conditions sees the fitted cell with those quantities multiplied. The present code never reads it. cell_of multiplies by s.current, s.unit_a and s.resistance only, unknowns_of divides by the same three, and partials_at uses s.current and s.unit_a as its chain-rule factors. Setting a factor to anything but 1 therefore has no effect on any of the three.

This matters because the joint fit already works with one Scales per curve. It turns one set of unknowns into a cell for every curve through cell_of, and it starts from unknowns_of applied to the cell fitted to one curve alone. With the factors ignored, the unknowns of a dim curve's cell are taken as if they belonged to the reference light, and the shared unknowns are then compared with each curve as if the conditions did not differ.

An example with numbers: let current be 0.005 A and translation.IL be 0.5, a curve at half the reference light. For x[kIL] = 1, cell_of gives IL = 0.005 A today, although this curve saw 0.0025 A. In the other direction, unknowns_of turns a cell with IL = 0.0025 A into 0.5, where the reference cell's unknown is 1. With the factors applied, the first call gives 0.0025 A and the second gives 1, so the two functions remain inverses of each other and now agree with the meaning of the translation.

The derivatives have to change together with the conversions. If only cell_of multiplied by the factor, the model would respond half as strongly to x[kIL] in this example, while p.dx[kIL] would still be -0.005 instead of -0.0025. The residuals would be right and the Jacobian wrong by a factor of 2 in that column. Such an error is unpleasant to find, because a solver may still converge, only more slowly or to a worse point, and any covariance formed from the Jacobian would be wrong too.

Not every derivative needs a factor, however. For IL and a, the unknown is linear, so the derivative is ∂F/∂IL or ∂F/∂a times what one unit of the unknown is worth, and that worth now includes the translation. For the logarithmic unknowns, ln(I0) differs from the unknown only by a constant, and the translation merely changes that constant. The chain-rule factor is the quantity's own value, which is already the translated value because cell holds it. So the expressions for kLogI0 and kLogRsh stay as they are, and adding a factor there would count it twice. I want the comment beside them to say this, since the asymmetry looks like an oversight otherwise.

The simplest approach would be to write s.translation.IL and its neighbours directly into each formula. That spreads four factors over three functions, and a later change to one of them could easily miss another. I prefer a small struct, Units, that holds what one unit of each unknown is worth for the given curve, filled by one function, units_of. cell_of multiplies by it, unknowns_of divides by it, and partials_at reads IL and a from it. The translation then enters the calculation in a single place.

I also consider current_sensitivity_at from the exact solution, which returns the derivatives with respect to the cell's own quantities. It would still need the same unit factors for IL and a, so it does not solve this problem. It would also have to be multiplied by I0 afterwards for the logarithmic unknown, and dI/dI0 alone contains a bare exponential that can leave the range of a double when I0 is tiny. The present form, with diode - cell.I0, has the product already built in, so I keep partials_at.

Rs has no factor in Translation, so its unit remains s.resistance. Rsh gets s.resistance times translation.Rsh. I give Rs its own member anyway, because cell_of and unknowns_of then treat all five quantities alike, and the fact that Rs is the same under all conditions is stated where someone would look for it.

point_misses needs care of a different kind. Its cell argument is a finished cell, and the joint fit passes it the result of cell_of for the same Scales, which will now be translated already. Applying the factors again inside point_misses would turn the 0.0025 A of the example into 0.00125 A. It therefore has to take the cell as given, and I want a comment above it that says so. The file's opening comment also has to explain which cell the unknowns describe and which one cell_of returns.

Compatibility rests on the factors defaulting to 1. Multiplying a double by 1 is exact, and I keep the order of the operations, so with unit_a = 0.025 V and x[kN] = 1, a remains exactly 0.025 V, while a factor of 1.2 makes it 0.03 V. One new precondition appears in unknowns_of: a factor of 0, such as IL for a curve in complete darkness, divides by zero. Going from unknowns to a cell, it simply gives IL = 0. The comment should name the condition; whether a dark curve can ever provide the starting cell still has to be checked in the joint fit.

Tests should pin down three things. With every factor different from 1, cell_of followed by unknowns_of should return the unknowns to within rounding, and cell_of should equal the untranslated cell with IL, I0, a and Rsh multiplied by their factors. The Jacobian should agree with central differences of the residuals for the same factors, in all five columns, because that catches both a missing factor for IL or a and a superfluous one for a logarithm. Finally, with default factors the results should equal those of today exactly, not just closely.

@@ -1,8 +1,10 @@
 /*
  * Measures how far a diode cell's curve lies from given points, with analytic derivatives, as a
- * Ceres cost function. The solver works on five scaled unknowns, which cell_of turns back into a
- * cell; Evaluate solves the curve at each point's voltage and takes the derivatives from
- * partials_at. point_misses gives unweighted misses for a finished cell.
+ * Ceres cost function. The solver works on five scaled unknowns, which describe the cell at the
+ * reference conditions; cell_of turns them into the cell as one curve saw it, translated to that
+ * curve's own conditions. Evaluate solves this cell's curve at each point's voltage and takes the
+ * derivatives from partials_at. point_misses gives unweighted misses for a finished cell, already
+ * translated.
  */
 #include "curve_residuals.h"
 
@@ -10,6 +12,25 @@
 
 namespace helvarin::fit {
 namespace {
+
+// What one unit of each scaled unknown is worth in the cell that the curve saw; for a logarithmic
+// unknown, the value at which the logarithm is 0. The translation enters here and nowhere else,
+// so that cell_of, unknowns_of and the derivatives cannot disagree about it.
+struct Units {
+    double IL, I0, a;  // A, A, V
+    double Rs, Rsh;    // Ω
+};
+
+Units units_of(const Scales& s) {
+    const Translation& t = s.translation;
+    Units units;
+    units.IL = s.current * t.IL;
+    units.I0 = s.current * t.I0;
+    units.a = s.unit_a * t.a;
+    units.Rs = s.resistance;  // the same under all conditions
+    units.Rsh = s.resistance * t.Rsh;
+    return units;
+}
 
 // The partial derivatives of F(I, V) = I0·(exp((V − Rs·I)/a) − 1) − IL + (V − Rs·I)/Rsh − I
 // at a point of the curve.
@@ -28,11 +49,14 @@
     Partials p;
     p.dI = -1 - cell.Rs * g;
     p.dV = g;
-    p.dx[kIL] = -s.current;
+    // IL and a are linear in their unknowns, so their units, translation included, are the
+    // chain-rule factors.
+    const Units units = units_of(s);
+    p.dx[kIL] = -units.IL;
     // A logarithmic unknown brings its own value as chain-rule factor: for ln Rsh, −Vd/Rsh² · Rsh
-    // = −Vd/Rsh.
+    // = −Vd/Rsh. The translation only shifts a logarithm; the cell's value already contains it.
     p.dx[kLogI0] = diode - cell.I0;
-    p.dx[kN] = -diode * Vd / (cell.a * cell.a) * s.unit_a;
+    p.dx[kN] = -diode * Vd / (cell.a * cell.a) * units.a;
     p.dx[kLogRs] = -I * g * cell.Rs;
     p.dx[kLogRsh] = -Vd / cell.Rsh;
     return p;
@@ -40,20 +64,24 @@
 
 }  // namespace
 
-// I0, Rs and Rsh must be positive and finite, or their logarithms are not finite; the order must
-// match the indexes cell_of reads.
+// Takes the cell as the curve saw it and gives the unknowns of the cell at the reference
+// conditions. I0, Rs, Rsh and the translation's factors must be positive and finite, or the
+// unknowns may not be finite; the order must match the indexes cell_of reads.
 Unknowns unknowns_of(const exact::DiodeCell& cell, const Scales& s) {
-    return {cell.IL / s.current, std::log(cell.I0 / s.current), cell.a / s.unit_a,
-            std::log(cell.Rs / s.resistance), std::log(cell.Rsh / s.resistance)};
+    const Units units = units_of(s);
+    return {cell.IL / units.IL, std::log(cell.I0 / units.I0), cell.a / units.a,
+            std::log(cell.Rs / units.Rs), std::log(cell.Rsh / units.Rsh)};
 }
 
+// The inverse of unknowns_of: the cell as the curve with these scales saw it.
 exact::DiodeCell cell_of(const double* x, const Scales& s) {
+    const Units units = units_of(s);
     exact::DiodeCell cell;
-    cell.IL = x[kIL] * s.current;
-    cell.I0 = std::exp(x[kLogI0]) * s.current;
-    cell.a = x[kN] * s.unit_a;
-    cell.Rs = std::exp(x[kLogRs]) * s.resistance;
-    cell.Rsh = std::exp(x[kLogRsh]) * s.resistance;
+    cell.IL = x[kIL] * units.IL;
+    cell.I0 = std::exp(x[kLogI0]) * units.I0;
+    cell.a = x[kN] * units.a;
+    cell.Rs = std::exp(x[kLogRs]) * units.Rs;
+    cell.Rsh = std::exp(x[kLogRsh]) * units.Rsh;
     return cell;
 }
 
@@ -88,6 +116,8 @@
     return true;
 }
 
+// The cell is the one that the curve saw, as cell_of returns it; translating it here would apply
+// the factors twice.
 std::vector<PointMiss> point_misses(const exact::DiodeCell& cell, const Curve& points,
                                     const Scales& s) {
     std::vector<PointMiss> misses;
